A fake-clock event may schedule another event with no delay. If events keep doing that, the time never moves on: a sleep or advance through that moment never returns, and neither does a wait whose condition stays false before its deadline. The test hangs with no hint of the cause.

Make such a sleep, advance or wait fail with a `std::logic_error` once it has run 100,000 events without the time moving. The message should give the moment and the time being headed for. A wait must fail with its lock held. Smaller chains of same-moment events must work as today.

The clock runs scheduled events in two loops. `runTo()` serves sleeping and advancing: as long as `takeDue(target)` returns an event, it moves to `due->when` and calls `due->action()`. `wait_until()` does the same one event at a time and looks at its condition in between. Both loops rely on the queue of due events running dry, or on the condition coming true.

That assumption fails because of what `at()` accepts. It stores each event under `steady_now() + after`, and an `after` of zero is legal. Called from inside an action, it puts the new event at the very moment being run, which is still due. One follow-up of this kind is useful, for example when an answer brings a second answer at once. An action that always schedules the next one with zero delay, however, keeps the loop supplied forever.

Take an event scheduled 5 seconds ahead whose action calls `at()` with zero and itself again, followed by an advance of 10 seconds on a fresh clock. Today `runTo()` gets a target of 10 s, moves to 5 s, runs the action, finds a new event at 5 s, and repeats. The final `moveTo(target)` is never reached. With the guard, 100,000 actions run at 5 s, and the next event raises `std::logic_error`, whose message names 5.000000 s as the moment and 10.000000 s as the time being headed for.

A wait with a deadline of 20 s has the same trouble if its condition never comes true. It unlocks, runs the action, locks and looks again, always at 5 s. This is worse to diagnose than the advance, because the usual suspect for a stuck wait is a missing notification or a deadlock, while here the thread is busy and nothing is blocked.

The natural quantity to limit is the number of events run while the time stands still, not the number run by a whole call. An event that repeats every second is an ordinary way to simulate polling, and a long advance may run a great many of those. Under the new code, an event repeating each second during an advance of 60 seconds runs at 60 different moments, so the count begins again at each of them and never gets past one.

I considered refusing a zero `after` in `at()`, or pushing such an event forward by a nanosecond. Both change what a legitimate test gets. The header promises that events due at the same moment run in the order they were scheduled, and a shifted event would land at a different time from the one requested. A limit in the loops leaves finite chains exactly as they are, since each event still runs at its own moment and in the same order.

The count lives in a small local class in an anonymous namespace, and each `runTo()` or `wait_until()` call creates its own object. A member of `FakeClock` would need a header change, and it would also be shared by every thread that uses the clock, so it would need synchronisation. A local object needs neither. It also starts afresh with each call, so a worker that calls many short waits at one moment does not build up a total across them.

The guard is handed `steady_now()` after `moveTo(due->when)`, not `due->when` itself. What matters is whether the clock has moved, and an event scheduled with a negative `after` carries a time that is already past. If another thread moves the clock in the meantime, the guard sees a new moment and restarts its count, which is right, because the time is then not standing still.

In `wait_until()` the position of the check matters. It comes before `lock.unlock()`, so the exception leaves with the mutex still held by the caller's `std::unique_lock`. That matches the contract of the base class, where the lock is held on entry and on return, and the caller's own unwinding releases it normally. Checking after the unlock would hand the caller an unlocked lock in the failure case only.

The limit is 100,000, and the comparison is made before the event is counted. Exactly 100,000 events therefore run at one moment, and the one after them is refused. The number has to be far above anything a test would plan for one instant, and yet finite. I do not make it configurable, because a test that needs more events at a single instant is more likely to be wrong than under-served.

The refused event has already been taken out of the queue when the guard throws, and I leave it out. For a self-feeding event that breaks the chain, so a test that catches the exception can go on using the clock. `std::logic_error` fits because the fault is in how the test sets up its events. Whether production code run under this clock catches `std::exception` and carries on still has to be checked; even then the call no longer loops inside the clock.

One neighbouring case stays separate. An action that itself sleeps or advances starts a nested `runTo()` with its own guard, so the counts are not added together. I accept that, because endless nesting is recursion and not this loop, and a count shared across levels would need state outside the call.

Tests should pin down both sides. A self-feeding event must make an advance throw `std::logic_error`, and must make a wait throw while `lock.owns_lock()` is true. A short chain of zero-delay events must run completely, in order, with the clock ending at the requested target. A repeating event with a real delay should also run through a long advance without complaint, so that nobody later turns the limit into one on the whole call.

@@ -2,15 +2,71 @@
  * Keeps a wall time and a steady time as atomic counters that move only when a caller sleeps,
  * waits, advances or sets the clock. Sleeping and advancing go through runTo(), which takes due
  * events in time order and runs them on the calling thread; wait_until() does the same one event
- * at a time, looking at its condition in between.
+ * at a time, looking at its condition in between. Both give up with a std::logic_error when events
+ * keep adding events to the moment being run, since the time would then never move on and the test
+ * would hang.
  */
 #include "support/FakeClock.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace robo::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// Far more events than a test plans for a single moment, so only a chain that feeds itself gets
+// here.
+constexpr int kMostEventsAtOneMoment = 100'000;
+
+// A steady time in seconds, for a message. The steady time of a FakeClock starts at zero, so this
+// is also the time that has passed since the clock was made.
+std::string seconds_text(Clock::SteadyTime when)
+{
+    return std::to_string(duration<double>(when.time_since_epoch()).count()) + " s";
+}
+
+std::string standstill_text(Clock::SteadyTime moment, Clock::SteadyTime target)
+{
+    return "FakeClock ran " + std::to_string(kMostEventsAtOneMoment) + " events at " + seconds_text(moment)
+        + " without the time moving on, on the way to " + seconds_text(target)
+        + "; does an event keep scheduling another with no delay?";
+}
+
+// Counts the events that one sleep, advance or wait runs while the time stands still, and throws
+// when there are too many. Events that move the time on are never too many: a poll repeated every
+// second may run through a wait of any length.
+class StandstillGuard
+{
+public:
+    explicit StandstillGuard(Clock::SteadyTime target)
+        : m_target(target)
+    {
+    }
+
+    // To be called before each action, with the clock already moved to the event's moment.
+    void count(Clock::SteadyTime now)
+    {
+        if (now != m_moment) {
+            m_moment = now;
+            m_events = 0;
+        }
+        if (m_events == kMostEventsAtOneMoment) {
+            throw std::logic_error(standstill_text(m_moment, m_target));
+        }
+        ++m_events;
+    }
+
+private:
+    Clock::SteadyTime m_target;
+    Clock::SteadyTime m_moment {};
+    int m_events = 0;
+};
+
+} // namespace
 
 FakeClock::FakeClock(WallTime start)
     : m_wallNanos(duration_cast<nanoseconds>(start.time_since_epoch()).count())
@@ -49,6 +105,7 @@
     const std::function<bool()>& ready)
 {
     const SteadyTime start = steady_now();
+    StandstillGuard standstill(deadline);
     for (;;) {
         // Looked at before the deadline, so an event that lands exactly on the deadline still
         // satisfies the wait.
@@ -65,6 +122,8 @@
             continue;
         }
         moveTo(due->when);
+        // Before the unlock, so that a throw leaves the caller's lock held, as a return does.
+        standstill.count(steady_now());
         // The action may need this same mutex to deliver its answer, so holding it here would
         // deadlock.
         lock.unlock();
@@ -90,6 +149,9 @@
 void FakeClock::at(Duration after, std::function<void()> action)
 {
     std::lock_guard lock(m_eventsMutex);
+    // An `after` of zero is fine, also from inside an action: the new event then runs at the same
+    // moment. Only a chain of them that does not end is stopped, by the StandstillGuard of the
+    // call that runs it.
     m_events.emplace(steady_now() + after, std::move(action));
 }
 
@@ -112,8 +174,12 @@
 
 void FakeClock::runTo(SteadyTime target)
 {
+    StandstillGuard standstill(target);
     while (std::optional<Due> due = takeDue(target)) {
         moveTo(due->when);
+        // A refused event is already out of the queue and stays out, which ends a chain that
+        // feeds itself.
+        standstill.count(steady_now());
         due->action();
     }
     moveTo(target);
